When the monkey fails, its report often does not show what led there. A crash prints only the event number and the seed, without any of the touches before it. A trap lists the last twelve actions, but the closing search for a way out shares that list and can push out the random play that caused the trap. Drags lack their destinations, pauses and the showing of a screen leave no line, and a back key shows a position it does not have. Both reports should tell the recent play, with an unfinished search kept apart from it. The same seed must still play the same events.

The monkey has two ways to report a failure, and both say too little about how it came about. `crashReport` writes the event number, the seed and the replay command to descriptor 2 and stops there. `fail` builds the same first line as a string and then appends the entries of `recent_`, which holds at most twelve lines because `note` pops the front once the size exceeds 12.

The crash side is the plainer gap. The actions are already noted while the monkey plays, but they sit in a `std::deque<std::string>` inside the `Monkey` object, and the handler has no way to reach it. Even with a pointer to it, walking a deque of heap strings after a SIGSEGV is a poor idea, since the heap may be what broke. So whoever reads a crash has to replay the whole run before learning whether the last action was a tap or a drag.

The trap side is subtler. `watch` gives the random events half of `stuckSeconds`, and then calls `searchWayOut` for the other half. The search probably notes its taps through the same `note`, so they go into the same twelve places. Suppose it taps fourteen different things and then presses the back key. That makes fifteen lines, `recent_` keeps the last twelve of them, and no random event is left. The report then shows that the search failed, which its first line has already said, and loses the play that led into the trap.

The lines themselves also leave things out. A drag is noted as "drag from" with its starting point, although it goes on over one to four further places and is sometimes cancelled. A pause is not noted at all, and neither is the moment the monkey puts its target screen up. A back key is noted with an empty `Vec2`, so it prints as if it had happened at 0 0.

I want one store that both reports can read. `Trail` is a ring of sixteen lines of 200 characters in static storage, with an atomic count of the lines written so far. Reading it allocates nothing and takes no lock, so `crashReport` can do so from the signal handler in the same spirit as the existing `g_event` and `g_seed`. The count goes up only after the line has been copied, so a new line is not announced before it is there.

A crash can also strike while a line is being copied. `add` fills the rest of the slot with zeros and never puts a character in the last byte, and `extend` only writes where zeros were and stops before that byte. Whatever moment the handler runs at, each slot it reads is still a terminated string. The worst outcome is one garbled line, which is acceptable in a crash report.

Simply making the list longer would be the smaller change, but it does not solve the trap case. The length of a search depends on how much there is to tap, so any fixed size shared with the random events can be filled by it. I use two trails instead, `g_played` and `g_search`, and a member `trail_` that says which of them `note` writes to. `watch` points it at `g_search` around the call to `searchWayOut` and back at `g_played` afterwards, so the search itself needs no change.

That leaves the question of what happens when a search succeeds. Its lines must not stay in `g_search`, because later random events would then be printed before an older search and the order would be wrong. So `watch` copies the newest search line into `g_played`, marked with its number in the search, and clears `g_search`. A search whose ninth action closes a popup leaves one line ending in "(action 9 of a search)". Hence `g_search` holds something only while a search is going on or after it has failed, which is exactly when a report should show it separately.

`writeActions` produces the common part of both reports: the played lines, then, if the search trail has any, a heading and the search's lines. It takes the function that receives the text, so `crashReport` passes `writeText` and `fail` passes a lambda that appends to `report_.failure`. The first line of each report stays as it is, and so does the two-space indentation of the action lines. This matters because `Monkey.h` promises that the failure text carries the event and the seed.

For a drag I prefer to extend its one line rather than note each leg separately, since four legs would otherwise use up four more of the sixteen places. Each destination is added before `slide` moves the finger there, so a crash in the middle of a leg shows where the finger was heading. Take a drag at 12.3 s from 100 200 over 300 400 to 50 60 that is then cancelled. Today it reads "12.3 s drag from 100 200"; it will read "12.3 s drag from 100 200 to 300 400 to 50 60, cancelled". A back key at 12.5 s reads "12.5 s back 0 0" today and will read "12.5 s back", because `note` now takes an optional point and the empty braces at that call mean no point.

Replay must not shift. `Monkey.h` says that the same seed gives the same events, and the end-to-end test and the grown-up gate test both run the monkey through `runMonkey`. So the random numbers have to be drawn in the same order as before. In the drag, `pick` is still called once per leg, before the slide, and the roll for cancelling still follows the last leg. In the pause, the single roll now goes into a variable first, so that the note can state its length. None of the new bookkeeping calls `roll` or `uniform`, or advances the host by a frame.

`bringToTarget` notes the screen before showing it, because a crash while a screen is being built would otherwise look as if the previous touch had caused it. One visible consequence is that a "cannot start the screen" failure now carries at least that one action line after its first line. The trails are static and outlive a `Monkey`, so `run` clears both before it sets `g_running`. Without that, a second run in the same test process would begin with the first run's actions.

`recent_` goes away, and the `<deque>` include with it, while `<atomic>` comes in. The comment on `freshTargets_` has the description of the old list stuck to its end, so I put that right in the same place.

A test should use a screen that is a trap and offers more than a dozen different things to touch. It should check that `failure` still contains random actions above the heading and search actions below it. A second check can run one seed twice and compare `perScreen` and `failure`, which pins determinism. For the crash path, a death test on a screen that aborts when touched could match a noted action on standard error after the replay line.

@@ -3,10 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <deque>
 #include <map>
 #include <optional>
 #include <random>
@@ -47,6 +47,68 @@
     size_t n = 0;
     while (s[n]) ++n;
     (void)!write(2, s, n);
+}
+
+// The last things the monkey did, a line each. The crash report reads them inside a signal
+// handler, so they lie in storage of a fixed size, and a line only half written still ends.
+class Trail {
+public:
+    void clear() { written_ = 0; }
+
+    void add(const std::string& text) {
+        const size_t n = written_;
+        char* line = lines_[n % LINES];
+        for (size_t i = 0; i < LENGTH; ++i) line[i] = i < text.size() && i + 1 < LENGTH ? text[i] : '\0';
+        written_ = n + 1;
+    }
+
+    // Continues the newest line, as far as it has room.
+    void extend(const std::string& text) {
+        const size_t n = written_;
+        if (!n) return;
+        char* line = lines_[(n - 1) % LINES];
+        size_t end = 0;
+        while (line[end]) ++end;
+        for (size_t i = 0; i < text.size() && end + 1 < LENGTH; ++i) line[end++] = text[i];
+    }
+
+    // Lines added since the last clear, also those no longer kept.
+    size_t count() const { return written_; }
+
+    const char* newest() const {
+        const size_t n = written_;
+        return n ? lines_[(n - 1) % LINES] : "";
+    }
+
+    // The lines still kept, oldest first.
+    template <class Visit>
+    void each(Visit visit) const {
+        const size_t n = written_;
+        for (size_t i = n > LINES ? n - LINES : 0; i < n; ++i) visit(lines_[i % LINES]);
+    }
+
+private:
+    static constexpr size_t LINES = 16, LENGTH = 200;
+    char lines_[LINES][LENGTH] = {};
+    std::atomic<size_t> written_{0};
+};
+
+// What was played at random, and the search for a way out that is going on or has failed: apart,
+// so that a long search does not push out the events that led to it.
+Trail g_played, g_search;
+
+// The last actions as a report tells them, given piece by piece to `put`, which takes a C
+// string. Allocates nothing itself: the crash report uses it too.
+template <class Put>
+void writeActions(Put put) {
+    const auto putLine = [&](const char* text) {
+        put("\n  ");
+        put(text);
+    };
+    g_played.each(putLine);
+    if (!g_search.count()) return;
+    putLine("then, looking for a way out:");
+    g_search.each(putLine);
 }
 
 void crashReport() {
@@ -59,6 +121,7 @@
     writeNumber(g_events);
     writeText(" --seed ");
     writeNumber(g_seed);
+    writeActions(writeText);
     writeText("\n");
 }
 
@@ -77,6 +140,8 @@
         const uint64_t total = options_.events;
         g_seed = options_.seed;
         g_events = total;
+        g_played.clear();
+        g_search.clear();
         g_running = true;
         uint64_t event = 0;
         for (size_t s = 0; s < screens.size() && report_.ok; ++s) {
@@ -122,6 +187,7 @@
 
 private:
     void bringToTarget() {
+        note("show " + target_, {});  // before it is done: building a screen may crash
         if (!(options_.show ? options_.show(host_, target_) : host_.showScene(target_))) {
             fail(0, "cannot start the screen " + target_);
             return;
@@ -150,7 +216,16 @@
     bool watch(uint64_t event) {
         progressed();
         if (host_.time() - lastProgress_ < options_.stuckSeconds / 2) return true;
-        if (searchWayOut(host_.time() + options_.stuckSeconds / 2)) return true;
+        trail_ = &g_search;
+        const bool foundWay = searchWayOut(host_.time() + options_.stuckSeconds / 2);
+        trail_ = &g_played;
+        if (foundWay) {
+            // Of a search that is over, the action that changed something stays among the events.
+            g_played.add(std::string(g_search.newest()) + " (action " + std::to_string(g_search.count()) +
+                         " of a search)");
+            g_search.clear();
+            return true;
+        }
         fail(event, "no way out of " + (current_ == targetScene_ ? target_ : current_) + " for " +
                         std::to_string(int(options_.stuckSeconds)) + " s of touches (nothing changed, nothing left)");
         return false;
@@ -217,7 +292,7 @@
         report_.failure = "monkey: " + why + " at event " + std::to_string(event) + " of seed " +
                           std::to_string(options_.seed) + "; replay: orvandel --monkey " +
                           std::to_string(options_.events) + " --seed " + std::to_string(options_.seed);
-        for (const std::string& line : recent_) report_.failure += "\n  " + line;
+        writeActions([&](const char* text) { report_.failure += text; });
         report_.state = host_.dump();
     }
 
@@ -279,11 +354,14 @@
         from = to;
     }
 
-    void note(const std::string& what, engine::Vec2 p) {
+    // A line of the trail: the time, what is done and, for a touch, where.
+    void note(const std::string& what, std::optional<engine::Vec2> p) {
         char line[160];
-        std::snprintf(line, sizeof line, "%.1f s %s %.0f %.0f", host_.time(), what.c_str(), p.x, p.y);
-        recent_.push_back(line);
-        if (recent_.size() > 12) recent_.pop_front();
+        if (p)
+            std::snprintf(line, sizeof line, "%.1f s %s %.0f %.0f", host_.time(), what.c_str(), p->x, p->y);
+        else
+            std::snprintf(line, sizeof line, "%.1f s %s", host_.time(), what.c_str());
+        trail_->add(line);
     }
 
     void play() {
@@ -299,11 +377,17 @@
             host_.down(p.x, p.y);
             host_.frames(1);
             const float step = uniform(4, MAX_STEP);
-            for (int legs = 1 + roll(4); legs > 0; --legs) slide(p, pick(), step);
-            if (roll(20) == 0)
+            for (int legs = 1 + roll(4); legs > 0; --legs) {
+                const engine::Vec2 to = pick();
+                trail_->extend(" to " + std::to_string(std::lround(to.x)) + " " + std::to_string(std::lround(to.y)));
+                slide(p, to, step);
+            }
+            if (roll(20) == 0) {
+                trail_->extend(", cancelled");
                 host_.cancel(p.x, p.y);
-            else
+            } else {
                 host_.up(p.x, p.y);
+            }
             host_.frames(1);
         } else if (r < 83) {
             const engine::Vec2 p = anywhere();
@@ -327,7 +411,9 @@
             host_.tap(p.x, p.y);
             host_.tap(p.x, p.y);
         } else {
-            host_.frames(6 + roll(84));  // a pause of 0.1 to 1.5 s
+            const int pause = 6 + roll(84);  // 0.1 to 1.5 s
+            note("pause of " + std::to_string(pause) + " frames", {});
+            host_.frames(pause);
         }
         host_.frames(roll(4));
     }
@@ -341,10 +427,9 @@
     double lastProgress_ = 0;
     double playedBefore_ = 0;  // virtual time of the runs before the last restart
     std::map<std::string, uint64_t> perScreen_;
-    std::deque<std::string> recent_;
-    std::set<std::string> lastReachable_;  // what was in reach at the last look
-    std::vector<std::string>
-        freshTargets_;  // what came into reach most recently  // the last events, for a failure's report
+    Trail* trail_ = &g_played;               // where note() writes: the events, or a search's actions
+    std::set<std::string> lastReachable_;    // what was in reach at the last look
+    std::vector<std::string> freshTargets_;  // what came into reach most recently
 };
 
 }  // namespace
